Scripts can ask a Font for its height but not for the width of a line of text. Centring or fitting text means redoing the font's letter spacing and scale by hand. Offer a script method `getTextWidth(text)` on Font, with an optional letter spacing to try out without changing the font's own.

The class registration of Font gives scripts the `font`, `fontScale` and `letterSpacing` fields and the methods `getHeight`, `setLetterSpacing` and `isBitmapFont`. None of these gives the width of a text. `BitmapFont::getTextWidth` does the arithmetic, but its spacing defaults to 0 and its scale to 1.0, so each caller has to pass both values from the Font. This is easy to forget, and a forgotten scale matters most for the default font, which is drawn at the engine's scale.

I want the Font to supply those two values itself. A member function would need a declaration in the class header, whereas `rawMethod` accepts any callable that takes the object and the dynamic arguments. A small function in an unnamed namespace is therefore enough. `rawMethod` also suits the optional second argument: a plain `method` binding reads a missing number as 0, while `argOr` can fall back to the font's own `letterSpacing`. The spacing passed in is only used for the measurement, so a script can try several values without calling `setLetterSpacing` and restoring the old one.

Two cases need an explicit answer. An unloaded Font may have a null `font`, and then the width is 0, just as `getHeight` returns 0. `BitmapFont::getTextWidth` adds the spacing times the length minus one, so an empty text at spacing 1 would measure -1; I return 0 for it. A missing or null text converts to the empty string and also gives 0. An explicit spacing of 0 must still count as given, and `argOr` replaces only a missing or null argument.

Take glyphs `a` and `b` with advances 6 and 7, `fontScale` 2 and `letterSpacing` 1. Today a script has no `getTextWidth` to call on the Font, and calling the bitmap font with its defaults gives 13. With the new method, `getTextWidth("ab")` gives 26 plus 1, so 27, and `getTextWidth("ab", 3)` gives 29 while `letterSpacing` stays 1. A test should pin down these two values, an explicit spacing of 0, the empty text and a Font without a bitmap font.

@@ -102,6 +102,22 @@
   return false;
 }
 
+namespace {
+
+// The scripts' `getTextWidth(text, ?letterSpacing)`: the width of one line of text at the font's
+// own scale (`getHeight` is not scaled). A letter spacing given here is used for this measure only;
+// without one the font's own counts.
+int32_t measureText(const Font& face, runtime::Args args) {
+  const auto text = runtime::argAt<std::string>(args, 0);
+  // The bitmap font counts one gap less than there are characters, so an empty text would come out
+  // at minus one spacing.
+  if (!face.font || text.empty()) return 0;
+  const int32_t spacing = runtime::argOr<int32_t>(args, 1, face.letterSpacing);
+  return face.font->getTextWidth(text, spacing, face.fontScale);
+}
+
+}  // namespace
+
 HELIX_DEFINE_CLASS(Font, "com.quorvel.models.Font", Resource) {
   c.constructor<int32_t, int32_t, std::string, bool>()
       .field("font", &Font::font)
@@ -111,6 +127,7 @@
       .field("graphicsLoaded", &Font::graphicsLoaded)
       .staticField("defaultFont", &Font::defaultFont)
       .method("getHeight", &Font::getHeight)
+      .rawMethod("getTextWidth", measureText)
       .method("setLetterSpacing", &Font::setLetterSpacing)
       .method("isBitmapFont", &Font::isBitmapFont)
       .staticMethod("resetStatics", &Font::resetStatics);
